When a new tunnel interface is opened, IPv6 is switched off by writing its setting under /proc/sys. If that tree cannot be written, as in containers that mount it read-only, the attempt is silently abandoned. The kernel can then give the interface a link-local address and send its own router solicitations into the tunnel. Please keep such an interface quiet as well, at least by preventing the automatic link-local address. It is fine if IPv6 otherwise stays enabled there. This stays best effort: opening must still succeed and print nothing new if that also fails.

The purpose of disable_ipv6 stands in its comment: a fresh utun carries no IPv6 until someone configures it, while a Linux TUN interface would send router solicitations of its own into the tunnel. The function has one means of preventing that, which is writing "1" to the disable_ipv6 entry of the interface under /proc/sys. If open fails, it returns. If write fails, the result is cast to void. In both cases utun_open carries on and returns the descriptor, so the traffic the comment warns about can still appear.

This failure is easy to meet. A container can be given the TUN device and the right to administer its own network, and still have /proc/sys mounted read-only. Creating the interface works there, but opening the sysctl for writing fails with EROFS. The caller in the tunnel bring-up code only gets a valid descriptor back, so it has no sign that the interface is not as quiet as intended.

I need a second route to the same kernel behaviour that does not go through the proc filesystem. Writing a different sysctl, such as the one for the number of router solicitations, would fail for the same reason, because it lives in the same read-only tree. rtnetlink does not depend on that mount. Its RTM_SETLINK request can set the IPv6 address generation mode of an interface, and with IN6_ADDR_GEN_MODE_NONE the kernel assigns no link-local address by itself. The kernel starts router solicitation from a link-local address, so without one the interface has nothing to send them from.

The sysctl stays the first choice, because it turns IPv6 off on the interface entirely, whereas the generation mode only stops the automatic address. Somebody could still add an IPv6 address by hand after the fallback. That is weaker than disable_ipv6, but it removes the unsolicited traffic, which is the reason the function exists. Using rtnetlink everywhere would therefore weaken the hosts where the sysctl works today. So disable_ipv6 now returns a bool, and utun_open calls disable_ipv6_autoconf only when that bool is false.

Two examples show the difference. With the name "utun0" and a writable tree, the path is /proc/sys/net/ipv6/conf/utun0/disable_ipv6 and write returns 1. The present code ends there, and the new code does too, since w == 1 makes disable_ipv6 return true and no netlink socket is created. With the same name and a read-only tree, open returns -1. Today the function just returns and utun_open hands out the descriptor with IPv6 untouched. With the change it returns false, and one request naming "utun0" asks the kernel for mode NONE before the descriptor is handed out.

The request is a fixed message, so I describe it as a local struct rather than writing a general attribute builder for one use. It holds the netlink header, an ifinfomsg, the interface name, and the mode nested in AF_INET6 inside IFLA_AF_SPEC. The total is 68 bytes: 32 for the two headers, 20 for the name attribute and 16 for the nested part. A static_assert compares the struct size with the sum of the netlink macros, so unexpected padding breaks the build instead of producing a malformed message.

The name selects the interface, and ifi_index stays zero from the memset. This saves a separate index lookup, and it avoids if_nametoindex, whose header net/if.h is awkward to combine with the linux/if.h that is already included. The name attribute covers the full IFNAMSIZ bytes. Because snprintf always terminates the string and the struct is zeroed first, the attribute ends in a null byte for any interface name.

Timing matters, because the mode has to be set before anybody brings the interface up. The kernel processes an rtnetlink request within the send call, so the setting is in place when disable_ipv6_autoconf returns. I therefore do not ask for an acknowledgement. Reading one would only tell me about a failure that I have no use for, since this step is best effort just as the sysctl write is.

The remaining failures stay harmless. If the socket cannot be created, the helper returns. If the kernel rejects the request, for instance because it has no IPv6 support at all, the interface is left as it was, and on such a kernel it sends no router solicitations anyway. Nothing new is printed, and utun_open still returns fd. Both the socket and the sysctl file are opened close-on-exec and closed in the same function, so no descriptor leaks.

A test needs the privilege to create a TUN interface. On a host with a writable tree it should check that disable_ipv6 of the new interface reads 1. In a network namespace with /proc/sys mounted read-only, it should check that utun_open still succeeds and that the addr_gen_mode entry of the interface reads 1, the value of IN6_ADDR_GEN_MODE_NONE. Bringing that interface up and finding no link-local address on it would confirm the effect itself.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 #include <linux/if.h>
+#include <linux/if_link.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,14 +19,15 @@
 
 // A fresh utun carries no IPv6 until someone configures it; a Linux TUN
 // interface would send router solicitations of its own into the tunnel.
-void disable_ipv6(const char* ifname) {
+// False when the setting could not be written.
+bool disable_ipv6(const char* ifname) {
   char path[96];
   std::snprintf(path, sizeof path, "/proc/sys/net/ipv6/conf/%s/disable_ipv6", ifname);
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   ssize_t w = ::write(fd, "1", 1);
-  (void)w;
   ::close(fd);
+  return w == 1;
 }
 
 // Prints the failed stage, closes the descriptor and keeps errno for the
@@ -33,6 +38,44 @@
   if (fd >= 0) ::close(fd);
   errno = e;
   return -1;
+}
+
+// Second choice after disable_ipv6, for a /proc/sys that is read-only: keeps
+// the kernel from generating a link-local address, without which it sends no
+// router solicitations. IPv6 itself stays enabled. Best effort; the kernel
+// handles the request within send(), so no acknowledgement is awaited.
+void disable_ipv6_autoconf(const char* ifname) {
+  // The name selects the interface; the mode is nested as
+  // IFLA_AF_SPEC > AF_INET6 > IFLA_INET6_ADDR_GEN_MODE.
+  struct {
+    struct nlmsghdr header;
+    struct ifinfomsg info;
+    struct rtattr name_attr;
+    char name[IFNAMSIZ];
+    struct rtattr spec_attr;
+    struct rtattr inet6_attr;
+    struct rtattr mode_attr;
+    uint8_t mode;
+    uint8_t padding[RTA_SPACE(1) - RTA_LENGTH(1)];
+  } req;
+  static_assert(sizeof req == NLMSG_SPACE(sizeof(struct ifinfomsg)) + RTA_SPACE(IFNAMSIZ) +
+                                  RTA_SPACE(RTA_SPACE(RTA_SPACE(1))));
+  std::memset(&req, 0, sizeof req);
+  req.header.nlmsg_len = sizeof req;
+  req.header.nlmsg_type = RTM_SETLINK;
+  req.header.nlmsg_flags = NLM_F_REQUEST;
+  req.name_attr = {RTA_LENGTH(IFNAMSIZ), IFLA_IFNAME};
+  std::snprintf(req.name, sizeof req.name, "%s", ifname);
+  req.spec_attr = {RTA_LENGTH(RTA_SPACE(RTA_SPACE(1))), IFLA_AF_SPEC};
+  req.inet6_attr = {RTA_LENGTH(RTA_SPACE(1)), AF_INET6};
+  req.mode_attr = {RTA_LENGTH(1), IFLA_INET6_ADDR_GEN_MODE};
+  req.mode = IN6_ADDR_GEN_MODE_NONE;
+
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return;
+  ssize_t w = ::send(fd, &req, sizeof req, 0);
+  (void)w;
+  ::close(fd);
 }
 
 int packet_result(ssize_t r) {
@@ -83,7 +126,8 @@
   static_assert(sizeof opt->ifname == IFNAMSIZ);
   std::memcpy(opt->ifname, ifr.ifr_name, IFNAMSIZ);
   opt->ifname[IFNAMSIZ - 1] = '\0';
-  disable_ipv6(opt->ifname);
+  // Still down here, so either way takes effect before the first packet.
+  if (!disable_ipv6(opt->ifname)) disable_ipv6_autoconf(opt->ifname);
   return fd;
 }
 
